A document name that holds line breaks, tabs or other control characters reaches the printer with them intact, so the job can show up broken or garbled in a print queue. Print jobs should start under a readable single-line name, with ordinary names left unchanged.

Today print_start_wide builds name straight from data_wide and length_wide and hands it to os::print_doc_start. Every 16-bit unit of the caller's text goes along, whatever it is. A document name is a label, and labels are often taken from a title or caption that may span two lines. A name such as "Song list\r\nSummer" therefore starts a job whose name contains a CR and an LF. Whatever displays that name, probably a queue listing, has to cope with them on its own.

I want the name tidied where the job starts, because print_start_wide is where the text becomes the std::u16string that os::print_doc_start takes. The print code in printing.cpp calls print_start_wide directly, so leaving the clean-up to callers would mean repeating it. A small helper in the unnamed namespace keeps the rule in one spot and leaves the signature alone. Simply deleting the control characters would be shorter, but it would join words: "Song list\r\nSummer" would become "Song listSummer". Cutting the name at the first break would lose text that may tell two jobs apart. A run of such characters therefore becomes one blank.

With that rule, "Song list\r\nSummer" gives "Song list Summer", and "\tReport\n" gives "Report", since a run at either end leaves no blank behind. If the run already touches a blank, as in "Song \nlist", no second blank is added and the result is "Song list". Blanks the caller typed are kept, even doubled ones, because only control characters are my concern. The set covers units below 0x20, 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Surrogate units lie outside those ranges, so pairs pass through whole.

A name made up solely of control characters comes out empty, and it then starts the job just as an empty name does now; I don't want to invent a title for it. The null-context check, last_error_clear and the failure report are untouched. A test should pin down a name with CR LF in the middle, one with control characters at both ends, one with a blank beside the break, and an accented name like "Song list \xE9t\xE9" that must arrive unchanged.

@@ -33,6 +33,28 @@
     return false;
 }
 
+// The document name as a single line: a run of control characters or line separators becomes one blank,
+// or nothing at either end of the name and beside a blank that is already there.
+std::u16string document_name_line(const String& name_wide)
+{
+    const char16_t* text = name_wide.data_wide();
+    const int32_t length = name_wide.length_wide();
+    std::u16string line;
+    bool gap = false;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != u' ' && unit != u' ')
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
 } // namespace
 
 bool Canvas::print_start(const String& document_name, bool report)
@@ -47,7 +69,7 @@
     if (os::is_null(m_hdc))
         return false;
     last_error_clear();
-    const std::u16string name(document_name_wide.data_wide(), size_t(document_name_wide.length_wide()));
+    const std::u16string name = document_name_line(document_name_wide);
     if (os::print_doc_start(m_hdc, name) > 0)
         return true;
     if (report)
